The screenshot tour moves on by fixed delays, so a saved picture can show the wrong thing. If a modal command opens no dialog, its pending grab takes the next command's dialog and saves it under the earlier file name. If a dialog is slow to open, it is neither grabbed nor closed, and the tour stalls behind it. A chart entry whose portfolio or symbol is not listed pictures whatever was selected before. Each step should finish with its own window before the next begins, and a picture whose subject is unavailable should be left out. The pictures go into the documentation, so a missing file is better than a misleading one.

TakeShot treats every command alike at its end: it schedules the next index 300 ms after the branch returns. The grabs themselves sit on independent timers, 200 ms for the windows beside the main one and for the dialogs built here, and 600 ms for the modal ones. Nothing connects a grab with the step that follows it except the assumption that these numbers always come out in the right order.

The modal branch is where that assumption costs most. It arms the 600 ms timer first and then calls trigger(), which blocks as long as the dialog runs. The timer does not know which command it belongs to: it takes QApplication::activeModalWidget(), whatever that is at the moment, and saves it under the file name it captured.

Take a modal command A that opens nothing, for example because its action is disabled, followed by a modal command B. At 0 ms A arms its timer and trigger() returns at once, so B starts at about 300 ms and opens its dialog. At 600 ms A's timer fires, finds B's dialog, saves it as A's picture and closes it. B's own timer fires at about 900 ms, when its dialog is already gone, so B gets either no picture or one of a later window.

The opposite case is a dialog that needs more than 600 ms to come up. The timer then finds no modal widget, Save does nothing with a null pointer, and close() is skipped. When the dialog does appear, nothing is left to close it, so trigger() never returns and the tour stands still until somebody dismisses the dialog by hand.

The non-modal branches have a weaker form of the same flaw. At 200 ms they press the search or check button, and at 300 ms the next step is due. If that work handles events while it runs, which is probable for a long search, the next step can start inside click(), before the first window has been grabbed. The import dialog's check is in the same position.

Longer delays would only move the threshold and slow every run down. What I want is a rule instead: a step ends when it has dealt with its window, and only then is the next one scheduled. So TakeShot gets a local next, which holds the existing 300 ms pause, and every branch calls it after its window has been closed or given up.

For the waiting I add WaitUntil, which checks a condition every 50 ms and calls a continuation once it holds. It uses QTimer::singleShot with the frame as context, as the rest of the tour does, so pending checks are dropped with the frame and also run inside a modal dialog's event loop. A blocking loop with processEvents would be shorter, but it would add another level of nesting to code whose trouble is already steps running inside one another.

The split search and the portfolio check differ only in the dialog's object name and the button to press, so one helper, OpenAndPress, serves both. It triggers the command, waits up to 5000 ms for a visible dialog of that name, lets it settle for 200 ms, presses the button and hands the dialog to the caller, or null if there is none. I require isVisible() because a closed dialog may still exist among the top-level widgets, and a hidden leftover must not count as the window just opened.

The modal case needs a different end condition, because trigger() itself says when the command is over. PictureModal shares a returned flag with its checks and sets it once trigger() comes back. The checks stop either when a modal widget is up or when the flag is set, and in the second case they grab nothing. A time limit would be wrong here: giving up while trigger() may still open a dialog would bring the stall back.

With the same commands A and B, A now checks once before trigger(), which returns immediately and sets the flag. The check at 50 ms sees the flag and ends. B starts at about 300 ms, its dialog is found at about 350 ms, and it is grabbed and closed at about 550 ms under B's own name. A has no picture. A dialog that takes two seconds to open is found by the first check after it appears.

The chart shots can mislabel for another reason. TakeChartShot searches the portfolio list and then the symbol rows, and if either loop finds nothing it carries on with the old selection. The last entry asks for ACME in a portfolio ending in STOCKS and saves chart-split.png. Without an ACME row, that file shows some other security. I record whether each loop matched and go straight to the next index if one did not. Both matches are needed, since the same symbol may be listed in a different portfolio.

The split chart also depends on the search window, because its purpose is to show the candidates marked. It now goes through OpenAndPress and is left out when no window comes up. The 400 ms drawing time after the search and the 200 ms pause before the next chart stay, and the search window is rejected after the grab as before.

Object lifetime deserves care, because a dialog can be closed and destroyed by the user while a timer is pending or while a pressed button's handler runs. I hold such dialogs in QPointer, so a vanished one turns into null, which Save already accepts. The add-quote and import dialogs keep their shared_ptr in the timer lambda and only gain the call to next after close(). One limit remains: a picture left in the folder by an earlier run is not deleted when its subject is unavailable, so a clean folder gives the clearest result.

The call in the program's main, which passes the main frame and the folder, is unaffected. A test should run the tour with a disabled modal command and check that its file is absent while the following command's file exists. Another should use a portfolio without ACME and expect no chart-split.png, with the frame still closing at the end. A third could delay a modal dialog beyond 600 ms and expect its picture to be saved and the tour to finish.

@@ -2,7 +2,7 @@
  * Walks the main window through a fixed list of commands and then a fixed list of chart views,
  * saving a PNG grab of each window into one folder. StartScreenshotTour waits for the first
  * portfolio search, chooses the second listed portfolio, then calls TakeShot with index 0. Each
- * TakeShot step triggers one command, grabs the window it opens on a timer, and schedules itself
+ * TakeShot step triggers a command, waits for its window, grabs and closes it and schedules itself
  * for the next index. When kShots runs out, TakeChartShot takes over the same way over kChartShots
  * and closes the frame after the last one. Every step is chained through QTimer::singleShot with
  * the frame as context, so the whole tour runs inside the event loop and a pending step is dropped
@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +76,68 @@
     if (widget) widget->grab().save(QDir(folder).filePath(QString::fromLatin1(file)));
 }
 
+constexpr int kLookIntervalMs = 50;   // between two looks at what a step waits for
+constexpr int kLongestWaitMs = 5000;  // for a window; then the step goes on without its picture
+constexpr int kSettleMs = 200;        // from the moment a window is up until it is used
+
+// Looks every kLookIntervalMs until `ready` holds, then calls `then` (at once when it holds
+// already). The looks are timers, so they go on inside the event loop of a modal dialog.
+void WaitUntil(CMainFrame* frame, std::function<bool()> ready, std::function<void()> then) {
+    if (ready()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kLookIntervalMs, frame,
+                       [frame, ready, then] { WaitUntil(frame, ready, then); });
+}
+
+// The visible top-level dialog of that object name; null when there is none.
+QDialog* OpenDialog(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w);
+            dialog && dialog->isVisible() && dialog->objectName() == QLatin1String(name))
+            return dialog;
+    return nullptr;
+}
+
+// Triggers a command whose window stands beside the main one, waits for that window, presses
+// the named button in it and hands the window to `then`: null when it did not come up.
+void OpenAndPress(CMainFrame* frame, int command, const char* name, const char* button,
+                  std::function<void(QDialog*)> then) {
+    frame->Action(command)->trigger();
+    const QDeadlineTimer limit(kLongestWaitMs);
+    WaitUntil(
+        frame, [name, limit] { return OpenDialog(name) || limit.hasExpired(); },
+        [frame, name, button, then] {
+            QTimer::singleShot(kSettleMs, frame, [name, button, then] {
+                QPointer<QDialog> dialog = OpenDialog(name);
+                if (dialog)
+                    if (auto* press = dialog->findChild<QPushButton*>(QString::fromLatin1(button)))
+                        press->click();
+                then(dialog.data());
+            });
+        });
+}
+
+// Triggers a command that runs its dialog modally; the looks started before it picture the
+// dialog and close it, which lets trigger() return. When the command returns without a dialog
+// the looks end, so they never take the dialog of a later step.
+void PictureModal(CMainFrame* frame, int command, const QString& folder, const char* file) {
+    auto returned = std::make_shared<bool>(false);
+    WaitUntil(
+        frame, [returned] { return *returned || QApplication::activeModalWidget(); },
+        [frame, returned, folder, file] {
+            if (*returned) return;
+            QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            QTimer::singleShot(kSettleMs, frame, [dialog, folder, file] {
+                Save(dialog.data(), folder, file);
+                if (dialog) dialog->close();
+            });
+        });
+    frame->Action(command)->trigger();
+    *returned = true;
+}
+
 // The chart on the demo's portfolios: a security by the end of its portfolio's path and
 // its symbol; a split is pictured with the split search's candidates marked.
 struct ChartShot {
@@ -96,19 +160,26 @@
 };
 
 // Shows one kChartShots entry on the main window, grabs it after a delay and schedules the next
-// index; past the end it closes the frame, which ends the tour. If no listed portfolio or no
-// symbol row matches, the selection stays as it was and that is what gets pictured.
+// index; past the end it closes the frame, which ends the tour. An entry whose portfolio or
+// symbol is not listed gets no picture: the chart would show another security under its name.
 void TakeChartShot(CMainFrame* frame, QString folder, std::size_t index) {
     if (index >= std::size(kChartShots)) {
         frame->close();
         return;
     }
     const ChartShot& shot = kChartShots[index];
+    const auto next = [frame, folder, index] {
+        QTimer::singleShot(200, frame,
+                           [frame, folder, index] { TakeChartShot(frame, folder, index + 1); });
+    };
+    bool portfolioListed = false;
+    bool symbolListed = false;
     QListWidget* portfolios = frame->View().PortfolioPane().PortfolioList();
     for (int i = 0; i < portfolios->count(); ++i)
         if (portfolios->item(i)->text().endsWith(QLatin1String(shot.portfolio))) {
             // Set only when it differs, so a portfolio that is already chosen is not chosen again.
             if (portfolios->currentRow() != i) portfolios->setCurrentRow(i);
+            portfolioListed = true;
             break;
         }
     const auto& symbols = frame->View().SymbolModel();
@@ -116,36 +187,35 @@
         if (symbols.row(r).symbol == shot.symbol) {
             frame->View().SymbolGrid()->selectRow(r);
             frame->View().SettleSelection();
+            symbolListed = true;
             break;
         }
+    if (!portfolioListed || !symbolListed) {
+        next();
+        return;
+    }
     // Fits the whole series into the chart before it is grabbed.
     frame->Chart().Model().fitAll();
-    // For the split shot, opens the split search and presses the button named ctl1024 in the
-    // top-level widget named dlg109; the 400 ms timer below gives the result time to be drawn.
-    if (shot.splitSearch) {
-        frame->Action(barwise::kCmdSplitSearch)->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("dlg109"))
-                if (auto* search = w->findChild<QPushButton*>(QStringLiteral("ctl1024")))
-                    search->click();
-    }
-    // Grabs after 400 ms, closes any dlg109 dialog opened for a split shot, then moves on to the
-    // next index 200 ms later. The values are captured by copy because this call returns long
+    // Grabs after 400 ms, which gives the chart time to be drawn, closes the split search if one
+    // was opened, then moves on. The values are captured by copy because this call returns long
     // before the lambda runs.
-    QTimer::singleShot(
-        400, frame, [frame, folder, index, split = shot.splitSearch, file = shot.file] {
-            Save(frame, folder, file);
-            if (split)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<QDialog*>(w);
-                        window && window->objectName() == QLatin1String("dlg109"))
-                        window->reject();
-            QTimer::singleShot(200, frame,
-                               [frame, folder, index] { TakeChartShot(frame, folder, index + 1); });
-        });
-}
-
-// Takes one kShots entry: it triggers the command, grabs the window that opens on a timer, and
+    const auto grab = [frame, folder, next, file = shot.file](QDialog* search) {
+        QTimer::singleShot(400, frame,
+                           [frame, folder, next, file, window = QPointer<QDialog>(search)] {
+                               Save(frame, folder, file);
+                               if (window) window->reject();
+                               next();
+                           });
+    };
+    // The split shot shows the candidates the search marks, so without its window it is left out.
+    if (shot.splitSearch)
+        OpenAndPress(frame, barwise::kCmdSplitSearch, "dlg109", "ctl1024",
+                     [grab, next](QDialog* search) { search ? grab(search) : next(); });
+    else
+        grab(nullptr);
+}
+
+// Takes one kShots entry: it triggers the command, waits for its window, grabs and closes it, then
 // schedules the next index; past the end it hands over to the chart shots. Windows are found in
 // three ways: non-modal ones by object name among the top-level widgets, dialogs built here
 // through a shared_ptr held by the timer lambda, and modal ones as the active modal widget.
@@ -155,37 +225,27 @@
         return;
     }
     const Shot& shot = kShots[index];
+    // Every branch calls this once it is done with its window, so two steps never overlap.
+    const auto next = [frame, folder, index] {
+        QTimer::singleShot(300, frame,
+                           [frame, folder, index] { TakeShot(frame, folder, index + 1); });
+    };
+    // Ends the step of a window beside the main one; null when it did not come up.
+    const auto finish = [folder, next, file = shot.file](QDialog* window) {
+        Save(window, folder, file);
+        if (window) window->reject();
+        next();
+    };
     // Command 0 is the main window itself, grabbed at once.
     if (shot.command == 0) {
         Save(frame, folder, shot.file);
+        next();
     } else if (shot.command == barwise::kCmdSplitSearch) {
         // A window beside the main one: search the portfolio shown, picture it, close it.
-        frame->Action(shot.command)->trigger();
-        // Every dlg109 dialog that is up is searched, grabbed and rejected; if none is up after
-        // 200 ms, nothing is saved.
-        QTimer::singleShot(200, frame, [folder, file = shot.file] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QDialog*>(w);
-                if (!window || window->objectName() != QLatin1String("dlg109")) continue;
-                if (auto* search = window->findChild<QPushButton*>(QStringLiteral("ctl1024")))
-                    search->click();
-                Save(window, folder, file);
-                window->reject();
-            }
-        });
+        OpenAndPress(frame, shot.command, "dlg109", "ctl1024", finish);
     } else if (shot.command == barwise::kCmdPortfolioCheck) {
         // The Check window beside the main one: check the portfolio shown, picture it, close it.
-        frame->Action(shot.command)->trigger();
-        QTimer::singleShot(200, frame, [folder, file = shot.file] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QDialog*>(w);
-                if (!window || window->objectName() != QLatin1String("checkPortfolio")) continue;
-                if (auto* check = window->findChild<QPushButton*>(QStringLiteral("check")))
-                    check->click();
-                Save(window, folder, file);
-                window->reject();
-            }
-        });
+        OpenAndPress(frame, shot.command, "checkPortfolio", "check", finish);
     } else if (shot.command == barwise::kCmdQuoteAdd) {
         // The demo's quotes lie on every weekday, so Add on any of them says the day before
         // exists: the dialog is pictured as it would show the day before the newest quote.
@@ -198,9 +258,10 @@
         // been grabbed and closed.
         auto dialog = std::make_shared<CAddQuoteDlg>(date, frame);
         dialog->show();
-        QTimer::singleShot(200, frame, [dialog, folder, file = shot.file] {
+        QTimer::singleShot(kSettleMs, frame, [dialog, folder, next, file = shot.file] {
             Save(dialog.get(), folder, file);
             dialog->close();
+            next();
         });
     } else if (shot.command == barwise::kCmdImport) {
         // The dialog with a day file of the portfolio's symbols (a day after the demo's
@@ -223,24 +284,18 @@
                                                    std::nullopt, QString(), frame);
         dialog->AddFiles({file});
         dialog->show();
-        QTimer::singleShot(200, frame, [dialog, dir, folder, file = shot.file] {
+        QTimer::singleShot(kSettleMs, frame, [dialog, dir, folder, next, file = shot.file] {
             if (auto* check = dialog->findChild<QPushButton*>(QStringLiteral("check")))
                 check->click();
             Save(dialog.get(), folder, file);
             dialog->close();
+            next();
         });
     } else {
-        // The dialog runs modally; picture it once it is up, then close it.
-        QTimer::singleShot(600, frame, [folder, file = shot.file] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            Save(dialog, folder, file);
-            if (dialog) dialog->close();
-        });
-        frame->Action(shot.command)->trigger();
-    }
-    // For a modal command this line is reached only after the dialog has closed, so the next step
-    // starts 300 ms after that; in the other branches the 200 ms grabs run first.
-    QTimer::singleShot(300, frame, [frame, folder, index] { TakeShot(frame, folder, index + 1); });
+        // The dialog runs modally, so this returns only after the dialog has closed.
+        PictureModal(frame, shot.command, folder, shot.file);
+        next();
+    }
 }
 
 }  // namespace
